A caller of `FileFind` can ask for one name pattern at a time. To list the CSV and text files of a folder together, it must call `Find` twice and merge two listings. Let the name part hold several patterns separated by ";", as in "*.csv;*.txt", and let `Matches` follow the same rule. An entry that fits more than one pattern is listed once. Blanks around a pattern and empty patterns are ignored. A name part without "*" or "?" must still mean one exact name, even if it contains ";", and every name matched today must still match.

`FileFind::Matches` takes the whole pattern text as one wildcard expression. It passes it to `Glob`, and if that fails and the text ends in ".*", it tries again without those two characters. `Find` calls `Matches` with `namePattern` for each entry of the folder. At no point does ";" have a meaning of its own, so it is compared like any other character.

The effect shows with `Matches(L"*.csv;*.txt", L"a.txt")`. The name would have to contain the literal text ".csv;" to satisfy the pattern, and "a.txt" does not. The retry does not apply either, because the pattern ends in "xt" and not in ".*". The answer is false, and the same happens for "a.csv". A caller who wants both kinds of file has to list the folder twice, merge the results, restore the name order and drop entries that both patterns found.

I want the list to live in the name part of the pattern, because that needs no new parameter. `Find` and `Matches` are declared in a header that other code includes, and their signatures can stay exactly as they are. The `sort` argument of `Find` is no place for it: the header promises name order whatever `sort` asks, and that promise should hold.

The main risk is that ";" may be an ordinary character in a file name. The header says that a last name without wildcards finds that one entry, and a caller may rely on this to look up a single file. So I split only when the text contains ";" and also at least one "*" or "?". `Matches(L"a;b", L"a")` is false now and stays false, while `Matches(L"a;b", L"a;b")` stays true.

A pattern that has both a wildcard and a literal ";" needs care too. "a;b*.txt" matches "a;b1.txt" today, and splitting alone would lose that match, since neither "a" nor "b*.txt" fits the name. I therefore keep the whole text as the first pattern and add the separate ones after it. Everything that matches now still matches, and a list can only add names. The price is that "a;b*.txt" now also accepts "a" and "b1.txt", which is exactly what reading it as a list means.

The rule for a trailing ".*" belongs to each pattern and not to the list as a whole. In "data.*;*.csv" the text ends in "sv", so a check on the whole text would never let "data.*" match "data". I move the two steps of `Matches` into a helper, `MatchesPattern`, and run it on each pattern. The comments that explain "*.*" and "data.*" move with the code, as they remain true for one pattern.

People who type a list often put a blank after the separator, so "*.csv; *.txt" should behave like "*.csv;*.txt". I trim blanks at both ends of each separate pattern. This happens only in a list: the whole text is kept untouched, so a single pattern with a leading blank such as " *.txt" keeps its present meaning. Patterns that are empty after trimming are dropped, so "*.csv;" and "*.csv;;*.txt" are harmless. `Find` also keeps its refusal of an empty name part, because that test runs before any splitting.

`Find` could go on calling `Matches` for each entry, and the results would be right. It would then split the same text again for every file in the folder. I prefer to split once before the loop and give the loop a list of patterns. `Matches` and `Find` both go through `SplitPatterns` and `MatchesAny`, so the two cannot drift apart.

The separate patterns are `std::wstring_view` values that point into the original text, which avoids a string copy for each one. `Glob` takes its two arguments as views for the same reason, and the shortened text in the ".*" retry no longer needs a new string. The lifetimes are safe: in `Find` the views refer to `namePattern`, a local constant that outlives the loop, and in `Matches` they refer to the caller's `pattern` and are gone when the call returns.

Duplicates need no extra work. The folder is walked once, and each entry is tested with a single any-of question, so "a.csv" appears once for "*.csv;a.*" although both patterns fit. The validity check on the name comes first, as now. The attributes, size and write time of an entry are filled in by the same lines as before, and the ordering afterwards is probably independent of how many patterns there were.

The list covers names only. All patterns apply to the one folder that precedes the last name, and I do not try to support a different folder for each pattern. A text such as "\A\*.csv;\B\*.txt" is probably cut at its last separator by `GetFolder`, which gives a folder that does not exist and so an empty result, as today. The comment at the top of the file should mention the list, because it currently describes a single match per name.

Tests should pin `Matches(L"*.csv;*.txt", L"a.txt")` as true and the same pattern against "a.bin" as false, plus "*.csv; *.txt" with a blank and "*.csv;" with an empty pattern, which must not match "a.txt". "data.*;*.csv" against "data" checks the extension rule inside a list. "a;b" against "a" must be false, and "a;b*.txt" against "a;b1.txt" must be true, which guards the present behaviour. For `Find`, a folder with "a.csv", "b.txt" and "c.bin" should give the first two for "*.csv;*.txt;a.*", with "a.csv" only once. The existing expectations, such as "*.csv" refusing "a.csv.bak", contain no ";" and take the same path through `Glob` as before.

@@ -1,6 +1,8 @@
 /*
  * Lists one folder of the device. The folder part of the pattern is mapped to a host directory,
- * and each entry's name is filtered with a case-ignoring wildcard match. Symbolic links and names
+ * and each entry's name is filtered with a case-ignoring wildcard match. The name part may list
+ * several patterns separated by ";" ("*.csv;*.txt"); an entry that fits any of them is listed
+ * once. A name part without wildcards is one exact name, ";" included. Symbolic links and names
  * no device path can spell are dropped. The rest are sorted by name, case ignored, with a
  * case-sensitive tie-break, and copied into an Array.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,7 +26,7 @@
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
-bool Glob(const std::wstring& p, const std::wstring& s)
+bool Glob(std::wstring_view p, std::wstring_view s)
 {
     // Iterative wildcard match with one back-tracking point per "*".
     std::size_t pi = 0, si = 0, star = std::wstring::npos, mark = 0;
@@ -50,6 +54,49 @@
     return pi == p.size();
 }
 
+// Separates the patterns of a list.
+constexpr wchar_t k_cPatternSeparator = L';';
+
+// One pattern of a list, or a pattern that stands alone, against one name.
+bool MatchesPattern(std::wstring_view p, std::wstring_view name)
+{
+    // "*.*" fails on "readme" because there is no dot, but the retry with ".*" cut off matches it.
+    // In the same way "data.*" matches "data".
+    if (Glob(p, name)) return true;
+    // As on the device, a trailing ".*" also matches names without an extension.
+    return p.size() >= 2 && p.compare(p.size() - 2, 2, L".*") == 0 && Glob(p.substr(0, p.size() - 2), name);
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The patterns to try for a name part. They point into text, which must outlive them.
+std::vector<std::wstring_view> SplitPatterns(std::wstring_view text)
+{
+    // The whole text always counts, since a name may itself hold a ";".
+    std::vector<std::wstring_view> patterns{text};
+    // Without wildcards the text is the name of one entry, not a list.
+    if (text.find(k_cPatternSeparator) == std::wstring_view::npos || text.find_first_of(L"*?") == std::wstring_view::npos)
+        return patterns;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(k_cPatternSeparator, start), text.size());
+        const std::wstring_view pattern = TrimBlanks(text.substr(start, end - start));
+        // Empty patterns, as after a trailing ";", ask for nothing.
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::wstring_view>& patterns, std::wstring_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::wstring_view p) { return MatchesPattern(p, name); });
+}
+
 std::int64_t WriteTimeMs(const fs::directory_entry& entry)
 {
     std::error_code ec;
@@ -65,12 +112,7 @@
 
 bool FileFind::Matches(const Str& pattern, const Str& name)
 {
-    const std::wstring& p = pattern.W();
-    // "*.*" fails on "readme" because there is no dot, but the retry with ".*" cut off matches it.
-    // In the same way "data.*" matches "data".
-    if (Glob(p, name.W())) return true;
-    // As on the device, a trailing ".*" also matches names without an extension.
-    return p.size() >= 2 && p.compare(p.size() - 2, 2, L".*") == 0 && Glob(p.substr(0, p.size() - 2), name.W());
+    return MatchesAny(SplitPatterns(pattern.W()), name.W());
 }
 
 Array<FileInf> FileFind::Find(const Str& pattern, int /*sort*/)
@@ -85,6 +127,8 @@
     if (!namePattern.IsValid() || !ToHostPath(folder, host) || !fs::is_directory(fs::symlink_status(host, ec)))
         return result;
 
+    // Split once for the whole listing; the rule is the one of Matches.
+    const std::vector<std::wstring_view> patterns = SplitPatterns(namePattern.W());
     std::vector<FileInf> found;
     // An iteration error ends the listing quietly, keeping what was found so far.
     for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
@@ -94,7 +138,7 @@
         FileInf inf;
         inf.m_strName = Str::FromUtf8(it->path().filename().string());
         // A name no device path can spell is no entry of the device (the removed cards' store).
-        if (!IsValidFileName(inf.m_strName) || !Matches(namePattern, inf.m_strName)) continue;
+        if (!IsValidFileName(inf.m_strName) || !MatchesAny(patterns, inf.m_strName.W())) continue;
         const bool bFolder = fs::is_directory(status);
         inf.m_nAttributes = bFolder ? FileInf::k_nAttrFolder : FileInf::k_nAttrNormal;
         // A failed size lookup, as for special files, leaves the size at 0.
